The text-fitting functions treat a text that holds line breaks as one long line. A label draws each carriage return as a new line, yet the reported width runs all the lines together. The choice of likely widest texts then favours the wrong ones, and the fitted size ignores the extra height.

A text with carriage returns, new lines or a pair of both should be as wide as its widest line. The fitted size should also leave room for all of its lines when they outnumber the given line count. Texts without breaks must give today's results.

The measuring here rests on `inkedWidth`, which asks `QFontMetricsF` for `boundingRect(line)` and `horizontalAdvance(line)`. Both of these treat the string as a single line, so a carriage return or new line inside it is just another character and starts no new row. The parameter is called `line`, and the function is right for a line. The trouble is that its callers pass it whole texts without first checking that each is one line.

That matters because the program's own texts can carry breaks. `Label` keeps lone carriage returns in its raw text and shows each one as a new line. Anyone who hands such a text to `textWidths` gets roughly the sum of the widths of its lines, while the label draws them one under another. So far callers probably split their texts beforehand, but nothing in these functions asks for that or notices when it has not been done.

Take a simple case in which every letter advances 10 pixels and no ink sticks out. For "Monday\rTuesday" the present `textWidths` gives 130 pixels, plus whatever the font assigns to the carriage return. What is drawn is 60 pixels on the first row and 70 on the second, so the useful answer is 70. With the width taken per line, that is the answer it gives.

In `likelyWidest` the same mistake decides which texts survive. Suppose the other candidate is "Wednesday", which is 90 pixels wide in that font. `roughWidth` adds up every character and ranks the two-line text first at about 130. With `Margin` at a few per cent, 90 then falls below the cut-off and "Wednesday" is dropped, although it is the widest thing that would be drawn. When `roughWidth` keeps the largest sum of any one line, the figures are 70 and 90, "Wednesday" leads, and the two-line text is the one left out.

Both stages of `likelyWidest` need the same rule. If only the full measurement were corrected, the rough ranking could already have discarded the right text. If only the ranking were corrected, the second sort would put the wrong text back on top. The function must also go on returning the whole texts and not their separate lines, since callers measure the returned strings again. It therefore still appends `texts[i]`.

`fittingPixelSize` has a second problem, which is height. It multiplies `lineCount` by the line spacing and takes no notice of breaks in the strings. Say the font is asked for at 20 pixels, its line spacing is 24, `lineCount` is 1 and the box is 80 by 30. The text "A\rB" is narrow and one row of 24 fits, so the present code returns 20 even though two rows need 48. Counting both rows gives a share of 30 / 48, or 0.625, and a next size of 12.5 pixels. If the spacing scales with the size, two rows then take exactly 30.

The width error can also work the other way and shrink a text for no reason. With a box of 80 by 60 and the same 20 pixel font, "Monday\rTuesday" measures about 130 today, so the size falls to roughly 12 pixels. Measured per line it is 70 wide and 48 high, both within the box, and the wanted 20 is kept on the first attempt.

One alternative is to have callers split their texts and pass the pieces. That works for `fittingPixelSize`, where a list of lines goes in and one size comes out, but the caller would still have to work out the row count. It does not work for `textWidths`, which gives one width for each text, or for `likelyWidest`, which gives back the texts themselves. Another alternative is the `boundingRect` overload that takes a rectangle and flags and lays out new lines. I would rather not mix its layout rules with the careful ink-plus-advance sum in `inkedWidth`, because single-line results could then shift slightly. Splitting the text and measuring each piece with the existing function avoids that.

For the breaks themselves I accept a carriage return, a new line, and a carriage return directly followed by a new line, which counts as one break. The first is how the program writes a break, and the second is what a label shows in its place. The pair is the usual convention for text from files, and counting it twice would invent an empty row and make the text needlessly small. Two carriage returns in a row do leave an empty row between them, and a trailing break leaves one at the end. Such rows have no width but they count towards the height.

`lineCount` keeps its meaning as the number of rows the caller expects to draw. A text raises it only when it has breaks of its own and more rows than that, so I take the larger of the two figures and do not add them. For a text without a break I leave `lineCount` alone whatever its value, even zero. The split is done once before the loop over attempts, since the pieces do not depend on the pixel size.

Texts without breaks come out of the split as a single piece equal to the whole, so they go through the same `inkedWidth` call and give the same numbers. The signatures stay as they are. The comment above the ranking in `likelyWidest` does need new wording, because it says the rank is the sum of all of a text's characters.

Tests should check that the width of "Monday\rTuesday" equals the larger of the widths of its two words, and that "\n" and "\r\n" give the same result. `likelyWidest` should put "Wednesday" ahead of the two-line text in a font where it is clearly the widest single line. For the fit, a text with one break and a `lineCount` of 1 should give the same size as its two lines passed separately with a `lineCount` of 2. These comparisons hold without fixed pixel values, so they do not depend on the fonts installed.

@@ -21,6 +21,12 @@
 // A box with no room left gets the smallest text the widgets draw, never none at all.
 constexpr float SmallestPixels = 1.0f;
 
+// The program breaks its lines with carriage returns; a label shows new lines instead.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 QFont atPixels(QFont font, float pixels, const QWidget& widget)
 {
     setFontPixelSizeF(font, pixels, widget);
@@ -33,6 +39,36 @@
     return std::max(metrics.horizontalAdvance(line), ink.right()) - std::min<qreal>(0, ink.left());
 }
 
+// The lines `text` is drawn as, empty ones included; always at least one. A carriage return
+// with a new line right behind it is one break.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        if (!isLineBreak(text[end]))
+            continue;
+        lines << text.mid(start, end - start);
+        const QChar next = end + 1 < text.size() ? text[end + 1] : QChar();
+        if (text[end] == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Font metrics take a line break for one more character of the line, so a text is
+// measured line by line: it is as wide as the widest of them.
+qreal drawnWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, inkedWidth(metrics, line));
+    return width;
+}
+
 } // namespace
 
 QList<qreal> textWidths(QFont font, float pixels, const QWidget& widget, const QStringList& texts)
@@ -41,7 +77,7 @@
     QList<qreal> widths;
     widths.reserve(texts.size());
     for (const QString& text : texts)
-        widths << inkedWidth(metrics, text);
+        widths << drawnWidth(metrics, text);
     return widths;
 }
 
@@ -57,19 +93,26 @@
     constexpr qsizetype Measured = 8;
     constexpr qsizetype Most = 3;
     const QFontMetricsF metrics(atPixels(std::move(font), pixels, widget), &widget);
-    // Ranked first by the sum of their characters' advances, which needs no shaping and
-    // few lookups (the texts share most of their characters): near enough to leave out the
-    // texts far from the widest, kerning and ink aside. The few left are measured in full.
+    // Ranked first by the sum of the characters' advances in their widest line, which needs
+    // no shaping and few lookups (the texts share most of their characters): near enough to
+    // leave out the texts far from the widest, kerning and ink aside. The few left are
+    // measured in full.
     QHash<QChar, qreal> advances;
     const auto roughWidth = [&](const QString& text) {
+        qreal widest = 0;
         qreal width = 0;
         for (const QChar c : text) {
+            if (isLineBreak(c)) {
+                widest = std::max(widest, width);
+                width = 0;
+                continue;
+            }
             auto advance = advances.find(c);
             if (advance == advances.end())
                 advance = advances.insert(c, metrics.horizontalAdvance(c));
             width += *advance;
         }
-        return width;
+        return std::max(widest, width);
     };
     QList<std::pair<qreal, qsizetype>> rough;
     rough.reserve(texts.size());
@@ -81,7 +124,7 @@
     for (const auto& [width, i] : rough) {
         if (measured.size() == Measured || width < rough.front().first * (1 - 2 * Margin))
             break;
-        measured.append({inkedWidth(metrics, texts[i]), i});
+        measured.append({drawnWidth(metrics, texts[i]), i});
     }
     std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList likely;
@@ -98,13 +141,23 @@
 {
     if (!(wanted > 0) || lines.isEmpty())
         return wanted;
+    // A text with line breaks of its own is fitted by its separate lines, and needs the
+    // height of all of them where they are more than lineCount.
+    QStringList drawn;
+    int rows = lineCount;
+    for (const QString& text : lines) {
+        const QStringList own = linesOf(text);
+        if (own.size() > 1)
+            rows = std::max(rows, static_cast<int>(own.size()));
+        drawn << own;
+    }
     float pixels = wanted;
     for (int attempt = 0; attempt < FitAttempts; ++attempt) {
         const QFontMetricsF metrics(atPixels(font, pixels, widget), &widget);
         qreal width = 0;
-        for (const QString& line : lines)
+        for (const QString& line : std::as_const(drawn))
             width = std::max(width, inkedWidth(metrics, line));
-        const qreal height = lineCount * metrics.lineSpacing();
+        const qreal height = rows * metrics.lineSpacing();
         if (width <= box.width() && height <= box.height())
             return pixels;
         const qreal share = std::min(box.width() / width, box.height() / height);
